The map menu's tests in this file barely cover how cells are found by id. They do not check a menu that has no cells yet, two cells that share an id, or switching or rebinding a cell under an id that no cell carries. Several checks of the highlighter also compare only part of its position, so a wrong y or z can pass. Please cover these cases, plus a neighbour whose cell is added later and the ids of a full menu. Every existing check should keep at least its present strength.

The map menu identifies its cells by id. Neighbours are ids, the selection is set by id, and flags and instances are changed by id. The header promises specific behaviour here: the first cell carrying an id answers for it, and an id that no cell carries changes nothing and reads as inactive. That promise matters because an id is an ordinary int, so nothing in the type system stops a grid from passing one that has no cell.

The present tests touch the promise in two ways. One selects 42 and expects the menu to stay on cell 12, and another moves towards 99, which no cell carries at that moment. Both concern the selection alone. If `SetItemActive` or `ChangeItem` fell back to the first cell on an unknown id, neither of those checks would notice, although the screen would show a wrong captain or a wrong colour.

There is a second weakness in how the highlighter is checked. The move onto cell 11 compares x, y and z, but the check on cell 10 compares x only, and so do the two checks on cell 12. The rebound instance is compared in x and y without z. The depth decides what is drawn in front, so I do not want it left to a single assertion.

The rebound instance shows the difference in numbers. It stands at (7, 8, 9), while the highlighter comes from cell 12 at (200, 20, 1). If the highlighter took over x and y but kept its old depth, it would end at (7, 8, 1). The present lines compare 7 and 8 and pass. With all three coordinates compared, 1 is set against 9 and the check fails, as it should.

I therefore put the comparison into one fixture helper, `ExpectHighlighterAt`, which takes the three coordinates and a short text. A failure inside a helper is reported at the helper's own line, so the text has to say which step was being checked. Repeating three `EXPECT_EQ` lines at each place would also work, but that repetition is probably how the y and z comparisons came to be left out.

For ids without a cell I need to show that nothing changed, which means looking at every cell and not only at the one I suspect. A second helper, `ExpectAsFilled`, compares the count, the ids, the icons, the flags and the colours with what `Fill` sets up. The colours belong there because a flag and an icon can disagree: a call might recolour an instance while leaving `Active` alone.

I use two unknown ids. 42 appears nowhere in the menu, whereas 99 is the right neighbour of cell 12 and so appears in the data without being a cell. A lookup that confused neighbour fields with ids would treat the two differently. Each id is switched both on and off, because `Fill` leaves cell 11 inactive and the other two active. Switching on could only be seen on cell 11, and switching off only on cells 10 and 12.

A menu without cells deserves its own test, since it is the state every menu is in right after construction. The header says `GetSelectedItem` gives -1 there. The four moves have no neighbour to follow, so they must return false and stay silent. I also select id 10 and call `UpdateHighlighter` on the empty menu, with the highlighter placed at (3, 4, 5) beforehand, and expect it to stay there. I infer that last expectation from `HasCurrent`, which the menu probably consults before placing anything.

The same test then fills the menu. The selection index starts at 0, so the first cell added becomes the selected one without any further call, and `GetSelectedItem` changes from -1 to 10. The highlighter moves to (0, 0, 1) on the next `UpdateHighlighter`. This pins down the transition, where a menu that remembered a failed selection of 10 in some other form could go wrong.

Two cells with one id are allowed, because `AddItem` is documented to refuse only when the menu is full. I build the menu as 20, 30, 20, with the first 20 active and the last one inactive. `FindIndex(20)` must then be 0 and `IsItemActive(20)` true. A lookup that kept the last match would give 2 and false. Placing 30 between them also lets the selection leave 20 and come back.

The writing calls need care about which value proves something. Switching 20 off says little about the last cell, because that cell is already off. Switching it on again is the useful step: the first cell must be active and the last must still be inactive and black. After `ChangeItem(20, ...)` only the first entry may hold the new instance. `SetAllItemsActive` goes over cells and not ids, so it has to reach both. I give the replacement instance the same library object, since its colour is then worked out.

A neighbour added after the cell that names it is the positive counterpart of the move towards 99. In the present test that move returns true and cell 12 stays selected. Once a cell with id 99 exists, the same move has to select it and put the highlighter at (300, 30, 2), and a move left has to come back to 12. I also check that adding the cell does not itself change the selection. This shows that ids are resolved when the move happens, so the order in which a grid adds its cells does not matter.

For the full menu, the present check is that the count stays at `FE_MAP_MENU_MAX_ITEMS` after the refusal. That alone would allow the refused cell to overwrite the last one. I add that 99 is not found, and that the last accepted id is still found at its own index and is still active. I deliberately do not select anything in that menu, because its cells carry null instances and placing a highlighter on one is a different question.

All the new cases use the existing fixture, so the sound table, the audio switch and the library colour are reset in the same way as before. No existing assertion becomes weaker: the ones I replace compare the same coordinates and add the missing ones. The comment at the top of the file lists what the map menu's tests cover, so it has to mention the cells by id as well.

@@ -1,5 +1,5 @@
-// The release front end's components: the map menu's moves, colours and
-// sounds, and (in the release program) the helpers: the menus' music, the
+// The release front end's components: the map menu's moves, colours, sounds
+// and cells by id, and (in the release program) the helpers: the menus' music, the
 // cup-win streams, the characters' sounds from the disc's sound table, the
 // string ids and their English texts, a child by name, the memory card's
 // words and the match's memory snapshot in the host folder.
@@ -76,6 +76,27 @@
     ASSERT_TRUE(menu.AddItem(12, &m_Icons[2], 11, 99, 10, 11, true));
   }
 
+  // All three coordinates are compared, so a highlighter that takes over only a part of a cell's
+  // position is caught. The text names the step, since a failure is reported at these lines.
+  void ExpectHighlighterAt(float x, float y, float z, const char* step) {
+    const feVector3& at = m_Highlighter.GetPosition();
+    EXPECT_EQ(at.x, x) << step;
+    EXPECT_EQ(at.y, y) << step;
+    EXPECT_EQ(at.z, z) << step;
+  }
+  // The three cells are as Fill leaves them: ids, instances, flags and the colours drawn from them.
+  void ExpectAsFilled(const FEMapMenu& menu, const char* step) {
+    const bool active[] = {true, false, true};
+    ASSERT_EQ(menu.m_numItems, 3) << step;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu.m_items[i].ItemID, 10 + i) << step;
+      EXPECT_EQ(menu.m_items[i].Icon, &m_Icons[i]) << step << ", cell " << i;
+      EXPECT_EQ(menu.m_items[i].Active, active[i]) << step << ", cell " << i;
+      const tzColour expected = active[i] ? m_Lib.GetColour() : tzColour{{0, 0, 0, 180}};
+      EXPECT_TRUE(SameColour(m_Icons[i].GetAssetColour(), expected)) << step << ", cell " << i;
+    }
+  }
+
   FELibObject m_Lib;
   TLInstance m_Icons[3];
   TLInstance m_Highlighter;
@@ -122,7 +143,7 @@
   Fill(menu);
   // Selecting a cell by id also puts the highlighter on that cell's instance, here at x = 0.
   menu.SetSelectedItem(10);
-  EXPECT_EQ(m_Highlighter.GetPosition().x, 0.0f);
+  ExpectHighlighterAt(0.0f, 0.0f, 1.0f, "cell 10 selected");
 
   // No neighbour: false, silent, unchanged.
   EXPECT_FALSE(menu.MoveLeft(true));
@@ -135,9 +156,7 @@
   EXPECT_TRUE(menu.MoveRight(true));
   EXPECT_EQ(menu.GetSelectedItem(), 11);
   EXPECT_FALSE(menu.IsSelectedItemActive());
-  EXPECT_EQ(m_Highlighter.GetPosition().x, 100.0f);
-  EXPECT_EQ(m_Highlighter.GetPosition().y, 10.0f);
-  EXPECT_EQ(m_Highlighter.GetPosition().z, 1.0f);
+  ExpectHighlighterAt(100.0f, 10.0f, 1.0f, "moved onto cell 11");
   // The table turns sfx_option_scroll_right into "right", which is the name recorded. Comparing
   // the whole list also shows that the two refused moves before it added nothing.
   EXPECT_EQ(heard::WorldPlays(), std::vector<std::string>{"right"});
@@ -153,7 +172,7 @@
   // The result of a move says that a neighbour id was given, not that the selection changed. Here
   // 99 is given, so the move returns true while cell 12 stays selected.
   EXPECT_EQ(menu.GetSelectedItem(), 12);
-  EXPECT_EQ(m_Highlighter.GetPosition().x, 200.0f);
+  ExpectHighlighterAt(200.0f, 20.0f, 1.0f, "moved towards 99");
   // The record was cleared before the silent move, so this single entry belongs to the move
   // towards 99.
   EXPECT_EQ(heard::WorldPlays(), std::vector<std::string>{"right"});
@@ -194,7 +213,7 @@
   m_Highlighter.SetAssetPosition(-5.0f, -5.0f, -5.0f);
   menu.SetSelectedItem(42);
   EXPECT_EQ(menu.GetSelectedItem(), 12);
-  EXPECT_EQ(m_Highlighter.GetPosition().x, 200.0f);
+  ExpectHighlighterAt(200.0f, 20.0f, 1.0f, "42 selected");
 
   // A rebound cell: the highlighter follows the new instance.
   TLInstance moved;
@@ -203,8 +222,112 @@
   // UpdateHighlighter then reads the position from the new instance.
   menu.ChangeItem(12, &moved);
   menu.UpdateHighlighter();
-  EXPECT_EQ(m_Highlighter.GetPosition().x, 7.0f);
-  EXPECT_EQ(m_Highlighter.GetPosition().y, 8.0f);
+  ExpectHighlighterAt(7.0f, 8.0f, 9.0f, "cell 12 rebound");
+}
+
+TEST_F(ReleaseMapMenuTest, AMenuWithoutCellsSelectsNothingAndMovesNowhere) {
+  FEMapMenu menu(&m_Highlighter, true);
+  // There is no cell to stand on, so the highlighter has to keep the place given to it here.
+  m_Highlighter.SetAssetPosition(3.0f, 4.0f, 5.0f);
+  EXPECT_EQ(menu.GetSelectedItem(), -1);
+  EXPECT_FALSE(menu.IsSelectedItemActive());
+  EXPECT_EQ(menu.FindIndex(10), -1);
+  EXPECT_FALSE(menu.IsItemActive(10));
+  EXPECT_FALSE(menu.MoveLeft(true));
+  EXPECT_FALSE(menu.MoveRight(true));
+  EXPECT_FALSE(menu.MoveUp(true));
+  EXPECT_FALSE(menu.MoveDown(true));
+  menu.SetSelectedItem(10);
+  menu.UpdateHighlighter();
+  EXPECT_EQ(menu.GetSelectedItem(), -1);
+  ExpectHighlighterAt(3.0f, 4.0f, 5.0f, "no cells");
+  EXPECT_TRUE(heard::Sounds().empty());
+
+  // The first cell added is the selected one, without a call that selects it.
+  Fill(menu);
+  EXPECT_EQ(menu.GetSelectedItem(), 10);
+  EXPECT_TRUE(menu.IsSelectedItemActive());
+  menu.UpdateHighlighter();
+  ExpectHighlighterAt(0.0f, 0.0f, 1.0f, "filled");
+}
+
+TEST_F(ReleaseMapMenuTest, AnIdNoCellCarriesChangesNothingAndReadsAsInactive) {
+  FEMapMenu menu(&m_Highlighter, true);
+  Fill(menu);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.FindIndex(10 + i), i);
+  TLInstance stray;
+  // 99 stands in the menu as a neighbour of cell 12 and 42 does not stand in it at all. Neither is
+  // the id of a cell.
+  for (int id : {99, 42}) {
+    EXPECT_EQ(menu.FindIndex(id), -1) << id;
+    EXPECT_FALSE(menu.IsItemActive(id)) << id;
+    // Switching on could be seen on cell 11 alone and switching off on the other two, so both are
+    // tried.
+    menu.SetItemActive(id, true);
+    EXPECT_FALSE(menu.IsItemActive(id)) << id;
+    ExpectAsFilled(menu, "unknown id switched on");
+    menu.SetItemActive(id, false);
+    ExpectAsFilled(menu, "unknown id switched off");
+    menu.ChangeItem(id, &stray);
+    ExpectAsFilled(menu, "unknown id rebound");
+  }
+}
+
+TEST_F(ReleaseMapMenuTest, TheFirstOfTwoCellsWithOneIdAnswersForIt) {
+  FEMapMenu menu(&m_Highlighter, true);
+  // The two cells of id 20 differ in their flag and their place, which tells them apart.
+  ASSERT_TRUE(menu.AddItem(20, &m_Icons[0], -1, -1, -1, -1, true));
+  ASSERT_TRUE(menu.AddItem(30, &m_Icons[1], -1, -1, -1, -1, true));
+  ASSERT_TRUE(menu.AddItem(20, &m_Icons[2], -1, -1, -1, -1, false));
+  EXPECT_EQ(menu.FindIndex(20), 0);
+  EXPECT_TRUE(menu.IsItemActive(20));
+  menu.SetSelectedItem(30);
+  menu.SetSelectedItem(20);
+  ExpectHighlighterAt(0.0f, 0.0f, 1.0f, "the first cell of id 20");
+
+  menu.SetItemActive(20, false);
+  EXPECT_FALSE(menu.m_items[0].Active);
+  // Only switching on again shows that the last cell is left alone, since it is off already.
+  menu.SetItemActive(20, true);
+  EXPECT_TRUE(menu.m_items[0].Active);
+  EXPECT_FALSE(menu.m_items[2].Active);
+  EXPECT_TRUE(SameColour(m_Icons[2].GetAssetColour(), tzColour{{0, 0, 0, 180}}));
+
+  TLInstance other;
+  other.m_pLibRefObject = &m_Lib;
+  other.SetAssetPosition(7.0f, 8.0f, 9.0f);
+  menu.ChangeItem(20, &other);
+  EXPECT_EQ(menu.m_items[0].Icon, &other);
+  EXPECT_EQ(menu.m_items[2].Icon, &m_Icons[2]);
+  menu.UpdateHighlighter();
+  ExpectHighlighterAt(7.0f, 8.0f, 9.0f, "the first cell rebound");
+
+  // This call goes over the cells and not over ids, so the second cell of id 20 is reached too.
+  menu.SetAllItemsActive();
+  EXPECT_TRUE(menu.m_items[2].Active);
+  EXPECT_TRUE(SameColour(m_Icons[2].GetAssetColour(), m_Lib.GetColour()));
+}
+
+TEST_F(ReleaseMapMenuTest, ANeighbourAddedLaterIsReachedByItsId) {
+  FEMapMenu menu(&m_Highlighter, true);
+  Fill(menu);
+  menu.SetSelectedItem(12);
+  EXPECT_TRUE(menu.MoveRight(false));
+  EXPECT_EQ(menu.GetSelectedItem(), 12) << "no cell 99 yet";
+
+  TLInstance added;
+  added.m_pLibRefObject = &m_Lib;
+  added.SetAssetPosition(300.0f, 30.0f, 2.0f);
+  ASSERT_TRUE(menu.AddItem(99, &added, 12, -1, -1, -1, true));
+  EXPECT_EQ(menu.GetSelectedItem(), 12) << "adding a cell does not select it";
+  // The same move now finds its cell: the id is looked up when the move is made.
+  EXPECT_TRUE(menu.MoveRight(true));
+  EXPECT_EQ(menu.GetSelectedItem(), 99);
+  ExpectHighlighterAt(300.0f, 30.0f, 2.0f, "moved onto cell 99");
+  EXPECT_TRUE(menu.MoveLeft(true));
+  EXPECT_EQ(menu.GetSelectedItem(), 12);
+  ExpectHighlighterAt(200.0f, 20.0f, 1.0f, "back on cell 12");
+  EXPECT_EQ(heard::WorldPlays(), (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(ReleaseMapMenuTest, TheThirtyThirdCellOfTheFieldFormIsRefusedAndReported) {
@@ -218,6 +341,10 @@
   EXPECT_FALSE(menu.AddItem(99, &m_Icons[0], -1, -1, -1, -1, false));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
   EXPECT_EQ(menu.m_numItems, FE_MAP_MENU_MAX_ITEMS);
+  // The refused id is not found, and the last cell that fitted was not overwritten by it.
+  EXPECT_EQ(menu.FindIndex(99), -1);
+  EXPECT_EQ(menu.FindIndex(FE_MAP_MENU_MAX_ITEMS - 1), FE_MAP_MENU_MAX_ITEMS - 1);
+  EXPECT_TRUE(menu.IsItemActive(FE_MAP_MENU_MAX_ITEMS - 1));
   // The cell is offered as inactive, so colouring it would have left {0, 0, 0, 180}. An alpha of 0
   // shows that the icon was not touched.
   EXPECT_TRUE(SameColour(m_Icons[0].GetAssetColour(), tzColour{{0, 0, 0, 0}})) << "a refused cell is not coloured";
